The table of search texts and expected matches covers name searches only. Check searches by level the same way: a level held by two users, level zero typed at the prompt, the digit 1 on its own, and a level nobody has. A wrong level comparison should fail a test.

NameTest goes through a table of texts. For each one it resets the script, reopens the user file, runs the search with the typed text and enough blanks to answer it, and compares the record numbers shown with the expected ones. It also checks that the closing box is on the last screen. The loop passes NAME to run, so this table says nothing about searches by SearchBy::level, although run already takes either kind.

The steps for a level search are identical: only the SearchBy value, the text and the expected numbers differ. I could copy the loop into a second test, but then two copies of the reset and reopen order would have to stay in step. I prefer to move the loop's body into a static helper of the fixture, expect_matches, which takes the kind of search as its first argument. NameTest keeps its table and calls the helper with NAME, so its cases are run and checked as before, including the SCOPED_TRACE that names the failing text. The helper can stay static because everything it calls is either static in the fixture or a free function.

The level cases should show that the comparison is on the whole number. Typing 20 must show records 2 and 3, and typing 0 must show record 7. Typing 1 must show no match, even though there are users at level 10; a comparison of leading digits would wrongly stop at them. Typing 99 must show none either. These numbers depend on the fixture's seven users, whose order and levels the test takes as given.

For 20, answer(2) supplies three blanks, one for each match and one for the closing box. For 1, answer(0) supplies a single blank. An unexpected match would use up that blank, and the program would then ask for a key the script does not have, which throws ScriptEnded. A surplus match therefore cannot pass unnoticed. A missing match shows up in the comparison of record numbers.

@@ -72,6 +72,17 @@
             if (is_key_box(shot))
                 out.push_back(std::stol(screen_text(shot, FORM_TOP, FORM_LEFT + 18, 5)));
         return out;
+    }
+
+    // Searches from the first record on: these matches, then the closing box.
+    static void expect_matches(SearchBy by, const std::string& text, const std::vector<long>& matches)
+    {
+        SCOPED_TRACE(text);
+        script_reset();
+        reopen_user_file();
+        run(by, typed(text) + answer(static_cast<int>(matches.size())));
+        EXPECT_EQ(matches_shown(), matches);
+        EXPECT_TRUE(is_closing_box(script_key_wait_screens().back()));
     }
 
     static std::vector<int> answer(int matches)
@@ -163,13 +174,16 @@
         {"zzz", {}},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        script_reset();
-        reopen_user_file();
-        run(NAME, typed(c.text) + answer(static_cast<int>(c.matches.size())));
-        EXPECT_EQ(matches_shown(), c.matches);
-        EXPECT_TRUE(is_closing_box(script_key_wait_screens().back()));
-    }
+        expect_matches(NAME, c.text, c.matches);
+    }
+}
+
+TEST_F(Search, LevelTest)
+{
+    expect_matches(LEVEL, "20", {2, 3});
+    expect_matches(LEVEL, "0", {7});
+    expect_matches(LEVEL, "1", {});  // the whole number, not the start of 10
+    expect_matches(LEVEL, "99", {});
 }
 
 TEST_F(Search, EscAtAMatchEndsTheScanAndStillShowsTheClosingBox)
